The skin INI tests check that written values read back and that an erased section is gone, but not what writing or erasing does to text that already has content. Pin down that writing a present key replaces it in place, that absent keys and sections go at the end, and that only the first of several same-named sections is changed or erased. Otherwise a regression could silently damage a skin description.

The comment at the top of the file lists what the tests fix: line splitting and joining, section and key lookup, and the value conversions. Writing and erasing are missing from that list. The last assertions in the file show how thin the coverage is: after the values are read back, `back.eraseSection("s")` runs and the only check is that `back.hasSection("S")` is false. That says nothing about what happens to neighbouring sections or to a second section of the same name.

The header documents more than that. `IniText` erases the first section of a given name, and it sets a key in the first section of that name, adding the key or the section at the end when it is absent. It also keeps an index from lower-case names to section positions, so erasing a section in the middle of a list has to leave that index correct. A stale position would still pass a check that only asks whether the erased name is gone, so this is the case most worth pinning down.

I prefer two new tests to more assertions in the existing one, because that test is about values surviving a round trip, while these rules concern the structure of text that was parsed first. I check the structure through `sections()` and not by comparing the output of `toLines`. The exact layout of the written lines, such as blank lines between sections, is not something I want to fix by accident here. For the same reason I do not assert whether a replaced key keeps its old spelling, since the header does not promise it.

For the first test, take `[Main]` with `first=1` and `second=2`. Writing `9` to `MAIN`/`First` must leave that value in entry 0, and writing `third` must make it entry 2 of exactly three entries. If the replacement appended a duplicate instead, the entry count would be four. Writing to the absent section `Extra` must make it the second section. The letter case differs on purpose, so that the write path is held to the same matching as lookup.

For the second test, the text holds `[a]` with `x=1`, `[b]` with `y=2` and `[A]` with `x=3`. Writing `5` to `a`/`x` must change section 0 and leave `3` in section 2. Erasing `A` must then remove the first section, so that looking up `a`/`x` gives `3`, while `b`/`y` still gives `2` although its section has moved from position 1 to 0. A second erase must make `a` unreachable and keep `b`. The present assertions exercise none of these positions. The comment at the top also has to name key writing and section erasing, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Unit tests that fix the exact behaviour of the skin description INI helpers: line splitting and
- * joining, section and key lookup, and the integer, boolean, point, rect, keyword and font style
- * conversions. Each test feeds literal text and checks the exact result, including when a
- * conversion falls back to its default, when it picks a fixed value instead, and when it throws
- * EConvertError.
+ * joining, section and key lookup, key writing and section erasing, and the integer, boolean,
+ * point, rect, keyword and font style conversions. Each test feeds literal text and checks the
+ * exact result, including when a conversion falls back to its default, when it picks a fixed value
+ * instead, and when it throws EConvertError.
  */
 #include "skin/data/kvSkinIni.h"
 
@@ -144,3 +144,34 @@
     back.eraseSection("s");
     EXPECT_FALSE(back.hasSection("S"));
 }
+
+// A key that is present, in any case, gets its new value in place; an absent key goes to the end of
+// its section and an absent section to the end of the text.
+TEST(SkinIni, WritingReplacesInPlaceOrAddsAtTheEnd) {
+    IniText ini = IniText::parse("[Main]\r\nfirst=1\r\nsecond=2\r\n");
+    ini.writeValue("MAIN", "First", "9");
+    ini.writeValue("main", "third", "3");
+    ini.writeValue("Extra", "key", "x");
+    ASSERT_EQ(ini.sections().size(), 2u);
+    ASSERT_EQ(ini.sections()[0].entries.size(), 3u);
+    EXPECT_EQ(ini.sections()[0].entries[0].value, "9");
+    EXPECT_EQ(ini.sections()[0].entries[2].key, "third");
+    EXPECT_EQ(ini.sections()[1].name, "Extra");
+    EXPECT_EQ(ini.value("main", "first").value(), "9");
+}
+
+// With a repeated section name, writing and erasing act on the first one; once it is erased, the
+// second one is found by that name, and the section between them stays reachable.
+TEST(SkinIni, RepeatedSectionsAreWrittenAndErasedFirstToLast) {
+    IniText ini = IniText::parse("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\n");
+    ini.writeValue("a", "x", "5");
+    ASSERT_EQ(ini.sections().size(), 3u);
+    EXPECT_EQ(ini.sections()[0].entries[0].value, "5");
+    EXPECT_EQ(ini.sections()[2].entries[0].value, "3");
+    ini.eraseSection("A");
+    EXPECT_EQ(ini.value("a", "x").value(), "3");
+    EXPECT_EQ(ini.value("b", "y").value(), "2");
+    ini.eraseSection("a");
+    EXPECT_FALSE(ini.hasSection("a"));
+    EXPECT_EQ(ini.value("b", "y").value(), "2");
+}
